In the plan debugger, every idle statement reads "Idling...", whatever it waits for, so a bot stuck in a wait tells a plan author nothing. When a positive detail is asked for, the idle line should also name the condition that ends the wait, including the target's handle for object conditions, and list the player inputs the statement reserves. Higher detail should open up nested and/or/not conditions. The line must still begin with "Idling...". It should stay exactly that at detail zero or below, and also where there is no condition, or an always-false one, and no reserved input.

`BAPAIdle::describe` appends the fixed text "Idling..." and ignores its first parameter, which it does not even name. The statement knows much more than that. Its constructor stores the condition in `m_condition` and passes `maskLow` and `maskHigh` to `BAPAction`. Those are the two facts someone needs when a bot stands still: what the wait is for, and which inputs it holds meanwhile. Neither reaches the text.

The interface already has room for this. The base declares `describe` with an `int32_t detail` and documents it as a line for the plan debugger, so I can let `detail` decide how much is said. At zero or below I return straight after "Idling...", which is the present text. Above zero I append to that text instead of rewording it, so anything that looks for the line's beginning still finds it. I have not confirmed which detail values the debugger passes, and that is worth checking, because a caller that already passes a positive value gets the longer line at once.

For the condition I start from `getType()`, which every `BAPCondition` answers with a code from `BAPConditionType`. Statement kinds have `getStatementTypeName`, but I know of no counterpart for conditions, so I keep a table of names in the anonymous namespace, in enum order and without the `BAPCT` prefix. A parallel table can fall behind its enum, so a `static_assert` ties its length to `BAPCTOpLessThan`, the last code. That catches a missing or surplus name in the table, but not two swapped names, nor a kind appended to the enum after `BAPCTOpLessThan`. A code outside the table is printed as a number and never used as an index.

A kind name alone is thin for two families. Conditions about a target derive from `BAPConObject` and expose `getHandle()`, so I add the handle after a `#`. Operators derive from `BAPBoleanOp` and expose `getOperands()`, so I can list what they combine. I recognise both with `dynamic_cast` on the base classes instead of comparing type codes and casting statically. A condition class written for a test may return any code it likes, and a static cast based on that code would be unsafe. The cost of the cast does not matter for a debugger line.

Nested operators could make the line very long, so `detail` also limits the depth. At detail 1 an operator appears as its name followed by "(...)", which says that there is more to see. Each further level opens one more layer, because the recursion passes `detail - 1`. A null operand is skipped before the separator is written, so it leaves no stray comma.

Two examples show the effect. Take an idle statement with a `BAPConTime` condition, `maskLow` 9 and `maskHigh` 0. Today it reads "Idling..." at any detail. With the new lines, detail 1 gives "Idling... until Time (reserving inputs 0 3)", since 9 has bits 0 and 3 set. Now take a `BAPConOr` over a timer and an object-visibility condition on handle 17, with no mask. Today that also reads "Idling...". With the new lines it reads "Idling... until Or(...)" at detail 1 and "Idling... until Or(Time, ObjectVisible #17)" at detail 2.

A null condition and one of type `BAPCTFalse` are special. Neither describes an event that will end the wait, so "until False" would only sound like an answer. I leave the condition part out for both. This also fits a use I know of: the plan tree printer's test builds its idle statement with `BAPConFalse` and zero masks, so its text stays "Idling..." at any detail. A false condition inside an operator is still named, because there it is one operand among others.

The reserved inputs come from `m_resourceMask`, which holds both halves as one 64-bit value. I test each input with `resourceBit`, the helper the statements already have for this, so a `maskHigh` of 1 correctly shows as input 32. I print indices and not input names, because I know of no naming function for player inputs. An empty mask adds nothing, and a reservation is shown even when the condition part is left out, since an endless wait that holds inputs is worth noticing.

I considered printing the timer's end through `getEndTime()` as well. I decided against it, because an unstarted timer only starts at its first evaluation, so the number could probably mislead before the first step. A shared condition likewise shows only its kind, since it offers no access to the condition behind it. Describing evaluates nothing, which matters because some conditions keep state between evaluations.

A test should pin the plain text at detail 0 for a statement that has both a condition and a mask, and the plain text at detail 1 for a null condition and for `BAPConFalse` with empty masks. It should also check the two example lines above, a bit from the high half, and a code outside the table. It should call `describe` on a string that already has content as well, because the function appends and must leave what is there.

@@ -3,8 +3,12 @@
  * physics and asking for a vehicle check. These work inside execute and report success even when
  * there was nothing to act on; all but the wait finish in that same step. The sense statement is
  * the exception: it only holds its two conditions, and its own execute fails.
+ * For the plan debugger the idle statement also tells what it waits for and which inputs it reserves.
  */
 #include "AI/AIBotActionPlan/BAPBookkeeping.h"
+
+#include <iterator>
+#include <string>
 
 #include "AI/AIBotActionPlan/BAPCondition.h"
 #include "AI/AIBotActionPlan/BAPRun.h"
@@ -16,6 +20,59 @@
 #include "Engine/Core/LogMessage.h"
 
 namespace kesk::vd::ai {
+
+namespace {
+
+// The condition kinds as the plan debugger shows them, in the order of BAPConditionType.
+constexpr const char* c_conditionNames[] = {
+    "LookDeviation", "Precision", "Precision3d", "BombPrecision3d", "And", "EndOfPath", "False",
+    "Generic1arg", "Generic2arg", "InsideBattleZone", "Iteration", "LineOfFire", "Not", "ObjectBehind",
+    "ObjectDistance", "ObjectDistanceToPoint", "ObjectEnemyOccupied", "ObjectExists", "ObjectHealth",
+    "ObjectInFront", "ObjectInLandingZone", "ObjectInsideFrustum", "ObjectLineOfFire", "ObjectMoved",
+    "ObjectOccupied", "ObjectSpeed", "ObjectTouchingLand", "ObjectValidAiming", "ObjectValidPosition",
+    "ObjectVisible", "Or", "PointAt", "Position", "SharedCondition", "Time", "True", "WeaponMagAmmo",
+    "WeaponReadyToFire", "WeaponTargetReachable", "WeaponHeat", "OpLessThan",
+};
+static_assert(std::size(c_conditionNames) == size_t(BAPCTOpLessThan) + 1, "one name per condition kind");
+
+// The kind, the handle of a target object, and an operator's operands: one level of them per detail above 1.
+void appendCondition(const BAPCondition& condition, int32_t detail, std::string& out) {
+    const int32_t type = condition.getType();
+    if (type >= 0 && type < int32_t(std::size(c_conditionNames))) {
+        out += c_conditionNames[type];
+    } else {
+        out += "Condition " + std::to_string(type);
+    }
+    if (const auto* target = dynamic_cast<const BAPConObject*>(&condition)) {
+        out += " #" + std::to_string(target->getHandle());
+    }
+    const auto* op = dynamic_cast<const BAPBoleanOp*>(&condition);
+    if (!op) return;
+    if (detail <= 1) {
+        out += "(...)";
+        return;
+    }
+    out += "(";
+    const char* separator = "";
+    for (const BAPCondition* operand : op->getOperands()) {
+        if (!operand) continue;
+        out += separator;
+        separator = ", ";
+        appendCondition(*operand, detail - 1, out);
+    }
+    out += ")";
+}
+
+void appendReservedInputs(uint64_t mask, std::string& out) {
+    if (mask == 0) return;
+    out += " (reserving inputs";
+    for (uint32_t input = 0; input < 64; ++input) {
+        if (mask & resourceBit(input)) out += " " + std::to_string(input);
+    }
+    out += ")";
+}
+
+}  // namespace
 
 BAPAIdle::BAPAIdle(BAPCondition* condition, uint32_t maskLow, uint32_t maskHigh, int32_t behaviourId)
     : BAPAction(maskLow, maskHigh, behaviourId), m_condition(condition) {
@@ -33,7 +90,16 @@
     return true;
 }
 
-void BAPAIdle::describe(int32_t, std::string& out) const { out += "Idling..."; }
+void BAPAIdle::describe(int32_t detail, std::string& out) const {
+    out += "Idling...";
+    if (detail <= 0) return;
+    // No condition, or one that never holds, names nothing that could end the wait.
+    if (m_condition && m_condition->getType() != BAPCTFalse) {
+        out += " until ";
+        appendCondition(*m_condition, detail, out);
+    }
+    appendReservedInputs(m_resourceMask, out);
+}
 
 BAPAEvaluate::~BAPAEvaluate() { delete m_expression; }
 
